The viewBox test checks only centres written as center-x and center-y, and every viewBox in it is square. Extend it to a sprite's marker, a pivot marker, a non-square viewBox, and an offset viewBox with leftover room, so that drawn and written coordinates provably agree.

The loop parses one rotate entry per root, with center-x 10 and center-y 20 and an empty drawing, and compares its center with the expected point. A face can also give a place through a drawn element, either as a sprite's `at` marker or as a rotate's `pivot`. Those positions probably come from measuring the element in the SVG library, while the written numbers are probably mapped by separate arithmetic. If the two disagreed about a viewBox, this loop would still pass.

The table has a gap of its own. The three cases with a viewBox all use a square one. The case with an offset, -10 -10 200 200 over 100 by 100, fills the viewport exactly, and the two cases with leftover room start at 0 0. A mapping that mixed up the viewBox width and height, or combined the offset and the centring wrongly, could get through. Two more roots close this. With viewBox 0 0 200 100 over 100 by 100, the scale is 0.5 and 50 units of height are left over, so (10, 20) becomes (5, 35). With viewBox -10 -10 100 100 over 200 by 100, the scale is 1, the offset adds 10 to each coordinate and the centring adds 50 to x, so the point is (70, 30).

For the markers I prefer a second parse inside the same loop to a separate test, because both kinds of place then share one table of expected points and every root serves both. The existing parse stays as it is, so a written centre is still checked in a face with no drawing. The marker is a rect from (8, 18) to (12, 22), whose middle is (10, 20). I choose a rect over a circle because its corners stay exact at scale 0.5, which suits an exact comparison of points. For the root with viewBox -10 -10 200 200, the rect maps to 9 to 11 by 14 to 16, and its middle is the (10, 15) already expected there.

The sprite is written first and is anchored at its marker, while a pivot does not anchor its rotate, so the sprite is element 0 and the rotate is element 1. The test checks the element count before it reads either one, and it streams the root so that a failure names its case. Only test coverage grows, and the parser needs no change.

@@ -310,11 +310,25 @@
         {"width='100' height='100'", {10, 20}},
         {"width='100' height='100' viewBox=' -10\t-10  200 200 '", {10, 15}},
         {"width='100' height='200' viewBox='0 0 100 100'", {10, 70}},
+        // A viewBox wider than high: scale 0.5 leaves 50 of y slack, so (10/2, 20/2+25).
+        {"width='100' height='100' viewBox='0 0 200 100'", {5, 35}},
+        // An offset together with slack: scale 1 and 100 of x slack, so (10+10+50, 20+10).
+        {"width='200' height='100' viewBox='-10 -10 100 100'", {70, 30}},
     };
     for (const auto& c : cases) {
         const auto metadata = parse("<rotate id='r' value='1' center-x='10' center-y='20'/>", "", c.root);
         ASSERT_TRUE(metadata) << metadata.error();
         EXPECT_EQ(rotate(metadata->elements[0]).center, c.center) << c.root;
+
+        // A marker whose middle is drawn at (10, 20) lands on the same point as the written centre,
+        // both as a sprite's place and as a pivot.
+        const auto marked = parse("<sprite id='s' value='1' glyphs='g' at='m'/><rotate id='h' value='1' pivot='m'/>",
+                                  "<rect id='m' x='8' y='18' width='4' height='4'/>", c.root);
+        ASSERT_TRUE(marked) << marked.error();
+        // The sprite is anchored at its marker and a pivot is no anchor, so the sprite comes first.
+        ASSERT_EQ(marked->elements.size(), 2u);
+        EXPECT_EQ(sprite(marked->elements[0]).glyphs->position, c.center) << c.root;
+        EXPECT_EQ(rotate(marked->elements[1]).center, c.center) << c.root;
     }
 }
 
